The dataset tests say too little about the views a dataset yields. Most checks read only a view's capacity: the address and the stride are each checked once, on an input, and the number of registered bytes is never checked. No test looks at the views of a dataset with several live buffers, at an output that starts inside its block, or at a freed block used as an input. Please make the tests pin down complete views for these cases, and what a data buffer remembers of its registration, with failures that show which field is wrong.

A `BlockView` has four fields: `address`, `capacity`, `stride` and `registered`. The present tests for inputs, outputs and memory of the caller build one view per check and then read a single field of it, nearly always `capacity`. The address is compared once, for the input at offset 36, and the stride once, for an input of 64 bytes. No check reads `registered`.

That matters because `capacity` and `registered` answer different questions. For an input, the capacity runs to the end of the block, whatever the caller said, so the registered size survives only in `registered`. If `ViewsOf` left that field at its default of 0, or filled it with the clamped capacity, every present check would still pass.

Take an input of 640 registered bytes at the start of a block of 100. Today the test reads the capacity, compares it with 100 and is done. The new check compares the whole view with the address of the block, a capacity of 100, a stride of 16 and 640 registered bytes. A view that carried 0 or 100 as its registered bytes satisfies the present check and fails the new one.

Outputs have a gap of their own: both present output checks start at the beginning of the block. There, the size of the block and the bytes left from the address are both 100, so a wrong clamp against the size of the block would go unnoticed. From offset 36, 64 bytes are left, and registering 100 has to give a capacity of 64. Registering 48 at the same place has to give 48, because the smaller number is then the registered one.

For inputs I also want the last byte of the block. From offset 99 of a block of 100 exactly one byte is left, so the capacity is 1 while 64 bytes stay registered. This is the nearest address to the end that still lies in the block, which is where an off-by-one in the lookup or in the subtraction would show. I stay away from the address just behind the block, because it does not belong to the block.

To compare whole views I could use `EXPECT_EQ` directly, since `BlockView` has a defaulted equality operator. However, it has no stream operator that I know of, so GoogleTest would probably print a failing view as raw bytes. That is a poor answer to the question of which field is wrong. A `PrintTo` overload would have to stand in `vorn::host` itself to be found, outside the unnamed namespace, where it could collide with one in another test file.

So I prefer a small predicate, `IsView`, that returns a `testing::AssertionResult`. It uses the existing equality, and on a mismatch it spells out all four fields of both views with `Join`, which comes in through the refusal header. Because the `EXPECT_TRUE` stands in the test body, a failure is reported at the line of the test that asked, and not somewhere inside a helper.

The fixture's `ViewOf` registers its buffer with a literal stride of 16, and a comment explains that a check at the end of the first test depends on that number. Once every single-buffer check compares the stride, that comment is no longer true. I give the stride a name, `kStride`, use it both for the registration and for the expected views, and let the comment go.

`ViewOf` also handles only one buffer, while a real execution takes a dataset with one buffer per model input or output. I split off a fixture helper `ViewsOf` that returns all the views of a dataset for one side, and `ViewOf` calls it. It starts from a fresh vector each time, as the present code does. The interface does not say whether the out-parameter is cleared or appended to, and I do not want a test to settle that by accident.

With this helper, one dataset can hold three different buffers: the whole of a block of 100, an address 16 bytes into a block of 80, and memory of the caller. They register 60, 48 and 40 bytes with strides of 20, 12 and 8. As inputs their capacities have to be 100, 64 and 40; as outputs they have to be 60, 48 and 40. Since no two buffers share a size or a stride, a mix-up between positions cannot cancel itself out. Before any buffer is added, the same dataset has to give no views at all.

The test for the order of buffers needs a small correction to be useful for views. Its two buffers are registered identically, with 8 bytes and a stride of 8, so their views cannot be told apart. I register the second one with 4 bytes and a stride of 4. It is added first, so the first view has to carry 4 registered bytes and the second one 8. The present checks on `BufferAt` compare handles and are unaffected by the sizes.

The freed block is asked for only as an output today, with its full message. The documentation of `ViewsOf` promises the refusal for a freed block of ours on either side, and inputs take a different route to their capacity, so I ask for the input side as well. For that one I check only the status, `VORN_ERROR_INVALID_ARGUMENT`. The exact wording for an input is likely the mirror image of the output message, but nothing that I can rely on spells it out.

Views are derived from what `CreateBuffer` stores, so the stored record deserves a test of its own. `Buffer` promises the registration as it was made. An address 36 bytes into a block of 100, registered with 640 bytes and a stride of 16, has to come back with exactly these values, unclamped, and with `isOurs` set. A buffer over an array of the test has to come back with `isOurs` false. This separates a fault in the registration from a fault in the computation of the view.

None of this touches the runtime, and no existing check becomes weaker: each capacity, address and stride that is compared today is still compared, now as part of a complete view. The expected values follow from the documented meaning of the fields and from the capacities that the tests already demand. The comment at the top of the file should also say that the address, the stride and the registered bytes of a view are the caller's own words, because that is now part of what the tests establish.

@@ -1,9 +1,10 @@
 /*
  * Tests Datasets, which holds dataset and data buffer handles and turns a dataset's buffers into
  * BlockViews for one side. Buffers point into blocks of a BlockStore or into memory of the caller.
- * A view's capacity depends on the side and on whether the block came from the store. Further
- * cases cover blocks freed after registration, the order of buffers, handles used after they were
- * destroyed or given as null, the batch size, and how each refusal is worded.
+ * A view's capacity depends on the side and on whether the block came from the store; its address,
+ * its stride and its registered bytes are the caller's own words. Further cases cover blocks freed
+ * after registration, the order of buffers, handles used after they were destroyed or given as
+ * null, the batch size, and how each refusal is worded.
  */
 #include "host/state/datasets.h"
 
@@ -19,19 +20,35 @@
 namespace vorn::host {
 namespace {
 
+/// Whether `view` is `expected` in every field; a failure spells both out.
+testing::AssertionResult IsView(const BlockView& view, const BlockView& expected) {
+  if (view == expected) return testing::AssertionSuccess();
+  const auto text = [](const BlockView& shown) {
+    return Join("address ", shown.address, ", capacity ", shown.capacity, ", stride ",
+                shown.stride, ", registered ", shown.registered);
+  };
+  return testing::AssertionFailure() << "is " << text(view) << "; expected " << text(expected);
+}
+
 class DatasetsTest : public testing::Test {
  protected:
   // Each block gets a MemoryBudget of its own.
   void* Allocate(uint64_t size) { return blocks_.Allocate(size, std::make_shared<MemoryBudget>()); }
 
+  static constexpr uint64_t kStride = 16;  ///< of every buffer that ViewOf registers
+
+  /// All views of a dataset, in index order.
+  std::vector<BlockView> ViewsOf(const vorn_mdl_dataset* dataset, Side side) {
+    std::vector<BlockView> views;
+    datasets_.ViewsOf(datasets_.At(dataset), side, views);
+    return views;
+  }
+
   /// A dataset of one data buffer, and its only view.
   BlockView ViewOf(void* block, uint64_t registeredBytes, Side side) {
-    // The buffer is registered with a stride of 16, which the stride check at the end of the first
-    // test relies on.
     vorn_mdl_dataset* dataset = datasets_.Create();
-    datasets_.Add(dataset, datasets_.CreateBuffer(block, registeredBytes, 16));
-    std::vector<BlockView> views;
-    datasets_.ViewsOf(datasets_.At(dataset), side, views);
+    datasets_.Add(dataset, datasets_.CreateBuffer(block, registeredBytes, kStride));
+    const std::vector<BlockView> views = ViewsOf(dataset, side);
     EXPECT_EQ(views.size(), 1U);
     return views.at(0);
   }
@@ -43,30 +60,33 @@
 };
 
 // An input reaches from its address to the end of its block, however many bytes were registered. A
-// block of 100 gives 100 for 64 or 640 registered bytes, and 100 - 36 = 64 from an offset of 36.
+// block of 100 gives 100 for 64 or 640 registered bytes, 100 - 36 = 64 from an offset of 36, and 1
+// from its last byte. The view carries the registered bytes beside its capacity.
 TEST_F(DatasetsTest, InputReachesToTheEndOfItsBlock) {
   auto* block = static_cast<std::byte*>(Allocate(100));
-  EXPECT_EQ(ViewOf(block, 64, Side::kInput).capacity, 100U);
-  EXPECT_EQ(ViewOf(block, 640, Side::kInput).capacity, 100U);
-  EXPECT_EQ(ViewOf(block + 36, 64, Side::kInput).capacity, 64U);
-  EXPECT_EQ(ViewOf(block + 36, 64, Side::kInput).address, block + 36);
-  EXPECT_EQ(ViewOf(block, 64, Side::kInput).stride, 16U);
+  EXPECT_TRUE(IsView(ViewOf(block, 64, Side::kInput), {block, 100, kStride, 64}));
+  EXPECT_TRUE(IsView(ViewOf(block, 640, Side::kInput), {block, 100, kStride, 640}));
+  EXPECT_TRUE(IsView(ViewOf(block + 36, 64, Side::kInput), {block + 36, 64, kStride, 64}));
+  EXPECT_TRUE(IsView(ViewOf(block + 99, 64, Side::kInput), {block + 99, 1, kStride, 64}));
 }
 
 // An output reaches the smaller of what was registered and what is left of its block: 64 of 100
-// gives 64, and 640 gives 100.
+// gives 64, and 640 gives 100. From an offset of 36, where 64 are left, 48 gives 48 and 100 gives
+// 64.
 TEST_F(DatasetsTest, OutputEndsWithWhatWasRegisteredOrWithItsBlock) {
   auto* block = static_cast<std::byte*>(Allocate(100));
-  EXPECT_EQ(ViewOf(block, 64, Side::kOutput).capacity, 64U);
-  EXPECT_EQ(ViewOf(block, 640, Side::kOutput).capacity, 100U);
+  EXPECT_TRUE(IsView(ViewOf(block, 64, Side::kOutput), {block, 64, kStride, 64}));
+  EXPECT_TRUE(IsView(ViewOf(block, 640, Side::kOutput), {block, 100, kStride, 640}));
+  EXPECT_TRUE(IsView(ViewOf(block + 36, 48, Side::kOutput), {block + 36, 48, kStride, 48}));
+  EXPECT_TRUE(IsView(ViewOf(block + 36, 100, Side::kOutput), {block + 36, 64, kStride, 100}));
 }
 
 // Memory that did not come from blocks_ has no known end, so both sides reach just the registered
 // 64 bytes.
 TEST_F(DatasetsTest, MemoryOfTheCallerReachesAsFarAsRegistered) {
   std::array<std::byte, 100> memory{};
-  EXPECT_EQ(ViewOf(memory.data(), 64, Side::kInput).capacity, 64U);
-  EXPECT_EQ(ViewOf(memory.data(), 64, Side::kOutput).capacity, 64U);
+  EXPECT_TRUE(IsView(ViewOf(memory.data(), 64, Side::kInput), {memory.data(), 64, kStride, 64}));
+  EXPECT_TRUE(IsView(ViewOf(memory.data(), 64, Side::kOutput), {memory.data(), 64, kStride, 64}));
 }
 
 // Freeing the second block makes the views fail even though the first block lives; buffers are
@@ -81,6 +101,8 @@
   EXPECT_EQ(ReasonOf(VORN_ERROR_INVALID_ARGUMENT,
                      [&] { datasets_.ViewsOf(datasets_.At(dataset), Side::kOutput, views); }),
             "the block of output 1 was freed; register a live one");
+  // An input does not fall back to the registered bytes either.
+  EXPECT_EQ(StatusOf([&] { ViewsOf(dataset, Side::kInput); }), VORN_ERROR_INVALID_ARGUMENT);
 }
 
 // Order follows the calls to Add, not the creation of the buffers; an index at or past the count
@@ -89,13 +111,43 @@
   void* block = Allocate(8);
   vorn_mdl_dataset* dataset = datasets_.Create();
   vorn_data_buffer* first = datasets_.CreateBuffer(block, 8, 8);
-  vorn_data_buffer* second = datasets_.CreateBuffer(block, 8, 8);
+  vorn_data_buffer* second = datasets_.CreateBuffer(block, 4, 4);
   datasets_.Add(dataset, second);
   datasets_.Add(dataset, first);
   EXPECT_EQ(datasets_.BufferAt(dataset, 0), second);
   EXPECT_EQ(datasets_.BufferAt(dataset, 1), first);
+  const std::vector<BlockView> views = ViewsOf(dataset, Side::kInput);
+  ASSERT_EQ(views.size(), 2U);
+  EXPECT_EQ(views[0].registered, 4U);
+  EXPECT_EQ(views[1].registered, 8U);
   EXPECT_EQ(ReasonOf(VORN_ERROR_INVALID_ARGUMENT, [&] { datasets_.BufferAt(dataset, 2); }),
             "index is 2; the dataset has 2 buffers");
+}
+
+// Each buffer is viewed for itself, whatever stands beside it: a whole block, an address 16 bytes
+// into a block of 80, and memory of the caller. Sizes and strides all differ, so that no two views
+// can be mistaken for each other.
+TEST_F(DatasetsTest, GivesEachBufferAViewOfItsOwn) {
+  auto* whole = static_cast<std::byte*>(Allocate(100));
+  auto* inside = static_cast<std::byte*>(Allocate(80)) + 16;
+  std::array<std::byte, 100> memory{};
+  vorn_mdl_dataset* dataset = datasets_.Create();
+  EXPECT_TRUE(ViewsOf(dataset, Side::kInput).empty());
+  datasets_.Add(dataset, datasets_.CreateBuffer(whole, 60, 20));
+  datasets_.Add(dataset, datasets_.CreateBuffer(inside, 48, 12));
+  datasets_.Add(dataset, datasets_.CreateBuffer(memory.data(), 40, 8));
+
+  const std::vector<BlockView> inputs = ViewsOf(dataset, Side::kInput);
+  ASSERT_EQ(inputs.size(), 3U);
+  EXPECT_TRUE(IsView(inputs[0], {whole, 100, 20, 60}));
+  EXPECT_TRUE(IsView(inputs[1], {inside, 64, 12, 48}));
+  EXPECT_TRUE(IsView(inputs[2], {memory.data(), 40, 8, 40}));
+
+  const std::vector<BlockView> outputs = ViewsOf(dataset, Side::kOutput);
+  ASSERT_EQ(outputs.size(), 3U);
+  EXPECT_TRUE(IsView(outputs[0], {whole, 60, 20, 60}));
+  EXPECT_TRUE(IsView(outputs[1], {inside, 48, 12, 48}));
+  EXPECT_TRUE(IsView(outputs[2], {memory.data(), 40, 8, 40}));
 }
 
 // Destroyed handles give VORN_ERROR_INVALID_HANDLE, while null gives VORN_ERROR_INVALID_ARGUMENT;
@@ -140,6 +192,19 @@
             "the data buffer is null");
 }
 
+// A buffer keeps the caller's words unclamped, even 640 bytes where 64 are left, and knows whether
+// its address lay in a block of blocks_.
+TEST_F(DatasetsTest, KeepsABufferAsItWasRegistered) {
+  auto* block = static_cast<std::byte*>(Allocate(100));
+  const DataBuffer& ours = datasets_.Buffer(datasets_.CreateBuffer(block + 36, 640, 16));
+  EXPECT_EQ(ours.address, block + 36);
+  EXPECT_EQ(ours.size, 640U);
+  EXPECT_EQ(ours.stride, 16U);
+  EXPECT_TRUE(ours.isOurs);
+  std::array<std::byte, 8> memory{};
+  EXPECT_FALSE(datasets_.Buffer(datasets_.CreateBuffer(memory.data(), 8, 8)).isOurs);
+}
+
 // Null is printed as 0, and the message names all three values; a size or a stride of 0 is refused
 // the same way.
 TEST_F(DatasetsTest, RefusesABufferOfNothing) {
